The SEG-Y gathers that the importer tests build for themselves always hold IEEE floats, format 5. IBM floats, which the recorded OBS gather uses, reach the importer only through that recording, and its test is skipped where the shared data is absent. On such a machine a broken IBM conversion would go unnoticed. Please cover IBM floats with a gather built in the tests: the same samples stored as IEEE and as IBM floats should give the same panel values, with signs and scale intact. Existing gathers should stay as they are.

write_gather produces one kind of SEG-Y sample. It puts 5 into the file header at position 3224, and it passes every sample through bits_of before the bytes are written. Its comment says the same: big-endian, IEEE floats, format 5. A caller can choose between SEG-Y and Seismic Unix through seismic_unix, but nothing lets it choose the float format.

That matters because the recorded OBS gather is described as big-endian IBM floats, and the tests that import recorded data are skipped where it is absent. On a machine without the shared data, no input made by write_gather takes the importer through an IBM conversion. A mistake there would also be a serious one, since the two formats differ in the base of the exponent and not only in the last digits.

The value 1.0f shows the difference. Today it is stored as the word 0x3f800000 under format 5. If I only changed the format number to 1 and left the sample words alone, a correct importer would have to read that word as 0.03125, because an exponent byte of 0x3f means 16 to the power -1 and the fraction 0x800000 is one half. So the format number and the sample words have to change together. With IBM chosen, 1.0f becomes 0x41100000 under format 1, which is 1/16 times 16.

The value -118.625f is a second useful example, because it has a sign and a fraction. As an IEEE float it is 0xc2ed4000. As an IBM float it is 0xc276a000: the sign bit, an exponent of 2 stored as 66, and the fraction 0x76a000, which is 118.625 / 256 scaled by 2^24. Both words stand for the same number, so the panel should hold -118.625 in either case.

I make the format a trailing parameter of write_gather with IEEE as its default. Calls that leave it out then still write 5 at position 3224 and still use bits_of, so their files keep the same bytes. An enum whose values are the SEG-Y format numbers reads better at the call than a second bool next to seismic_unix, and its value can go straight into the header field.

The alternative would be to write one small IBM file as a fixed byte string inside the new test. That would repeat the header layout that write_gather already knows, and each further sample would have to be encoded by hand. An encoder beside bits_of is short, and it keeps the choice of format in the one place where samples are written.

The encoder starts from std::frexp, which gives a fraction from 1/2 up to 1 and a power of two. Rounding a quarter of that power upwards gives the power of 16, and the remaining shift lies between -3 and 0. The 24-bit fraction therefore always starts with a nonzero hexadecimal digit, which is the normalised form. Zero has no such form and is returned as an all-zero word. cmath is probably included already, since the tests here use std::fabs and NAN, but that has to be checked.

Precision needs some care. A normalised IBM fraction can have up to three leading zero bits, so a float that uses all 24 significant bits can lose its last three. A sample such as 0.01f might not survive the format exactly, and a test on it would need a tolerance. I choose samples that are sums of few powers of two, so both formats hold them exactly and the comparison can be an exact one. The encoder's comment states the loss, so that nobody later expects arbitrary floats to come back unchanged.

The samples should also reach the different normalisations. An IBM fraction can start with the digit 1, with 2 or 3, with 4 to 7, or with 8 and above, and each group needs a different shift on the way to an IEEE float. The values 1.0f, 0.15625f, 118.625f and 0.5f fall into these four groups in that order. I add zero, negative values, 15 and 16 on the two sides of a power of 16, and a large value of 1048576, so that the exponent is exercised well above and somewhat below 64.

An encoder written for a test can be wrong itself, and a failure would then point at the importer. For that reason the test first compares four encoded words with literals worked out by hand: zero, 1.0f, 0.03125f and -118.625f. The literal for 0.03125f is 0x3f800000, the IEEE word for 1, which also documents the confusion that the test guards against.

After that the test imports the same three traces twice, once in each format and each time in a fresh scratch directory. It checks the exit status before it reads the panel, then the line in parmmod, which should be "3 4 2000", and then all twelve samples. Running the IEEE form alongside is cheap. If both fail, the fault probably lies in the common path, and if only the IBM form fails, it lies in the conversion.

Seismic Unix files have no file header here, so they have no place to name a format. I leave them at IEEE floats and say so in the comment, and the new test asks for IBM only with seismic_unix false. The overview comment also gets a sentence explaining why one test makes IBM floats of its own. The new test goes in front of the recorded OBS gather, so the remark that the last two tests import recorded data stays true.

@@ -24,7 +24,8 @@
 // passes from traces_at through write_gather into a scratch directory, then through run_tool, and
 // comes back by read_panel with sample i of trace k at index k + i * ntr. read_panel has to be
 // told both counts, so the tests check the run's status before calling it. The last two tests
-// import recorded data and are skipped where it is absent.
+// import recorded data and are skipped where it is absent. The recorded SEG-Y gather holds IBM
+// floats, so one test before them makes a gather of its own in that format.
 struct tool_run {
     int status = -1;
     std::string out, err;
@@ -52,6 +53,9 @@
     std::vector<float> samples;
 };
 
+// How the samples of a SEG-Y file are stored, with the numbers its file header uses for them.
+enum class sample_format : std::uint32_t { ibm = 1, ieee = 5 };
+
 // Overwrites `size` bytes in place with the low bytes of value, so `bytes` must already reach to
 // at + size. For example 2000, which is 0x07d0, in two bytes becomes 07 d0 big-endian and d0 07
 // little-endian.
@@ -71,10 +75,26 @@
     return bits;
 }
 
-// A SEG-Y file (big-endian, IEEE floats, format 5), or without its file header and
-// little-endian, a Seismic Unix file.
+// The IBM float of a finite value: a sign bit, seven bits for the power of 16 with 64 added, and
+// a 24-bit fraction from 1/16 up to 1. Up to three of the fraction's leading bits are zero, so a
+// float that uses all its digits can lose the last three of them.
+std::uint32_t ibm_bits_of(float value) {
+    if (value == 0.0f) return 0;
+    int power_of_2 = 0;
+    const double half_to_one = std::frexp(std::fabs(static_cast<double>(value)), &power_of_2);
+    // Rounded upwards, so that the fraction stays below 1: 1.0f is 1/16 times 16.
+    const int power_of_16 = static_cast<int>(std::ceil(power_of_2 / 4.0));
+    const auto fraction = static_cast<std::uint32_t>(
+        std::ldexp(half_to_one, power_of_2 - 4 * power_of_16 + 24));
+    const std::uint32_t sign = value < 0.0f ? 0x80000000u : 0u;
+    return sign | static_cast<std::uint32_t>(power_of_16 + 64) << 24 | fraction;
+}
+
+// A SEG-Y file (big-endian, samples in `format`), or without its file header and
+// little-endian, a Seismic Unix file. The latter has no field to name a format, so it is to be
+// left at IEEE floats.
 void write_gather(const std::string& path, const std::vector<test_trace>& traces, int interval_us,
-                  bool seismic_unix = false) {
+                  bool seismic_unix = false, sample_format format = sample_format::ieee) {
     const bool big = !seismic_unix;
     // The first trace sets the count written in every header, so all traces need the same length;
     // at(0) throws on an empty list.
@@ -89,7 +109,7 @@
         // so 3216 is the field at bytes 3217-3218.
         put(bytes, 3216, static_cast<std::uint32_t>(interval_us), 2, big);
         put(bytes, 3220, ns, 2, big);
-        put(bytes, 3224, 5, 2, big);
+        put(bytes, 3224, static_cast<std::uint32_t>(format), 2, big);
     }
     for (const test_trace& t : traces) {
         std::string header(240, '\0');
@@ -104,7 +124,9 @@
         put(header, 116, static_cast<std::uint32_t>(interval_us), 2, big);
         std::string samples(4 * t.samples.size(), '\0');
         for (std::size_t i = 0; i < t.samples.size(); ++i) {
-            put(samples, 4 * i, bits_of(t.samples[i]), 4, big);
+            const float value = t.samples[i];
+            put(samples, 4 * i,
+                format == sample_format::ibm ? ibm_bits_of(value) : bits_of(value), 4, big);
         }
         // Traces follow each other without padding, each one 240 header bytes and four bytes per
         // sample.
@@ -511,6 +533,44 @@
     EXPECT_FLOAT_EQ(amp[1 + 3 * 2], 1.03f);
 }
 
+// The exponent of an IBM float counts powers of 16, so a wrong conversion changes the scale of
+// the samples and not just their last digits.
+TEST(SegyTool, ReadsTheSameSamplesFromIeeeAndIbmFloats) {
+    // Words worked out by hand, which tell a mistake in ibm_bits_of from one in the tool. The
+    // word of 0.03125 would be 1 if it were taken for an IEEE float.
+    EXPECT_EQ(ibm_bits_of(0.0f), 0u);
+    EXPECT_EQ(ibm_bits_of(1.0f), 0x41100000u);
+    EXPECT_EQ(ibm_bits_of(0.03125f), 0x3f800000u);
+    EXPECT_EQ(ibm_bits_of(-118.625f), 0xc276a000u);
+
+    // Both formats hold these values exactly. Their IBM fractions start with hexadecimal digits
+    // from 1 to f, so they need every shift there is on the way to an IEEE float.
+    std::vector<test_trace> traces = traces_at({100, 200, 300}, 4);
+    traces[0].samples = {0.0f, 1.0f, -1.0f, 0.5f};
+    traces[1].samples = {-118.625f, 0.15625f, 15.0f, 16.0f};
+    traces[2].samples = {0.0625f, -4096.25f, 0.03125f, 1048576.0f};
+    struct format_case {
+        const char* what;
+        sample_format format;
+    };
+    const std::vector<format_case> cases = {{"IEEE floats", sample_format::ieee},
+                                            {"IBM floats", sample_format::ibm}};
+    for (const auto& c : cases) {
+        scratch_directory dir;
+        write_gather(dir.file("in.sgy"), traces, 2000, false, c.format);
+        const tool_run run = run_tool(dir, {"in.sgy"});
+        ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
+        EXPECT_EQ(read_text(dir.file("parmmod")), "3 4 2000\n") << c.what;
+        const std::vector<float> amp = read_panel(dir, "traces.bin", 3, 4);
+        for (std::size_t k = 0; k < 3; ++k) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(amp[k + i * 3], traces[k].samples[i])
+                    << c.what << ": trace " << k + 1 << " sample " << i + 1;
+            }
+        }
+    }
+}
+
 // The recorded OBS gather: big-endian IBM floats, 176 traces of 2001 samples at 5 ms, offsets
 // in bytes 37-40 with scalar 0.
 TEST(SegyTool, ImportsTheRecordedObsGather) {
